The starting corpora that korvel-fuzz-seeds writes hold files that the readers are meant to accept, so the fuzzer has to stumble on every rejection path by itself. That is hardest for Manhunt 2 dictionaries inside a zlib envelope, where a random byte change seldom gets past decompression to a chosen field. Please give each target some damaged inputs beside the good ones: fields that point or count too far, cut files, broken zlib streams, and game files paired with the wrong TXD. The existing seeds must keep their names and bytes.

The tool builds its corpora from the writers that the tests use, and what it asks of them is well-formed output. The inflate corpus is a grid of sizes, strategies and levels, and every entry there carries the true output size followed by a complete stream. The import corpus goes furthest, because its `-edited` variant flips one byte of the last level, but that is a pixel byte and leaves the structure sound. A reader's refusals are therefore something the fuzzer has to discover from good files.

For a plain file that is only slow, since a mutation may eventually hit a pointer field. For a "Z2HM" file it is close to hopeless. The seed `small` is `plain` compressed, so a changed byte lands in the deflate data and the stream either fails to decode or fails its checksum. To test how the reader treats a bad record inside an envelope, the record has to be damaged first and compressed afterwards.

The support headers are already prepared for this. `writeTcdt`, `writeMh2Console`, `writeWii` and `writeChk` can each report where they put their records, and the headers name the field offsets inside those records and say that the layouts exist for tests that damage a file. The seed writer ignores those optional layout arguments today, so I can aim at exact fields without parsing anything.

I describe a damage as a name, an offset and a 32-bit value, and let one function, `addDamaged`, write a copy of the file for each entry with that field alone overwritten. One fault per seed matters, because a file with three faults only ever exercises whichever check comes first. The function takes the byte order as a parameter, since the Wii dictionaries are big-endian. It also takes an optional envelope function, in which case each damaged copy is written twice, plain and compressed.

The obvious alternative is to flip random bytes of the good files here. I reject it because that is the fuzzer's own work, and because such seeds would carry no meaning in their names. With named fields, a seed such as `small-bad-pixels-far-packed` tells whoever looks at a failure what is wrong with the input. I also leave alone the idea of a separate corpus directory, because the damaged inputs belong to the same target as the good ones.

Take the small PC dictionary as an example. Today its second texture, `wide`, is written with 3 levels, and the file enters the corpus as `small-plain`, `small` and `small-stored`. With the new lines, the word at `mh2Record::levelCount` in that record becomes 0xFF in one more copy, so the record claims 255 levels for a 16 x 4 image. That copy is stored as `small-bad-levels`, and its compressed form as `small-bad-levels-packed`, whose zlib stream is perfectly valid. The writer's header says that bytes 93 to 95 of the record are unused, so a whole-word write there changes only the level count in effect.

The inflate target needs more care, because a careless change to the zlib header trips the header check before anything else. For a wrong compression method I use the bytes 0x79 0x18, which read as 31000, a multiple of 31, so the check passes and the method nibble of 9 is the only fault. For a preset dictionary I use 0x78 0x20, which reads as 30752 and is also a multiple of 31. The current seeds start from whatever header `deflate` writes, so neither case exists among them.

The other zlib faults follow the stream from front to back: a header check that is off by one, a reserved block type, a match that reaches before the start of the output, a wrong checksum, a missing checksum, a stream cut in half, and extra bytes after the end. The early match cannot come from `deflate`, so I write that short fixed-code block by hand. I also pair a good stream with a declared size of 4999, 5001 and 0 where the data has 5000 bytes. Whether the target refuses each of these or tolerates some is its own decision, and a seed is useful either way.

The values are deliberately modest. A size of 0x7FFFFFFF would look dramatic, but a reader might honestly try to allocate that much, and fuzzing runs usually have a memory limit. The length of the file itself, used as an offset or as a size, is already too far for any field inside it. So most of the "far" damages use exactly that number, and the oversized image sides in the Manhunt 2 files stay at 1024 or at one 16-bit maximum.

The Bully files need no byte offsets at all. `NifWriter` lets a caller set the version, add a block whose type index lies past the type table, point a source texture at any block, and declare more palette entries than it stores. I build these variants in both byte orders, since a big-endian file is read through its own byte swapping. The remaining two are a mip level that starts at the end of the pixels and a file cut in half.

For the Stories files I combine both means. The data pointer and the flag word follow from `ChkLayout::rasterRecords`, with the pointer at byte 0 of the short PS2 record, byte 8 of the long one and byte 4 of the PSP one. Raster data that is too short and a row field of 1 go through the members that `ChkTexture` offers for malformed files. I work on the variants with a relocation table, so that an entry of that table can be damaged too.

The import input has three parts, and the interesting faults lie between them. Besides a length word of zero and one equal to the whole input's size, which is 4 more than what follows it, I pair a Manhunt 2 file with a Bully TXD and the reverse, and a three-texture file with a TXD of two textures. Building the input moves into a small lambda so that the good and the bad pairs are assembled in the same way. The good pairs get the same length word, game bytes and TXD bytes as before.

Two things could go wrong quietly. An offset that lies outside its file would be an error in this tool, so `addDamaged` throws a `std::runtime_error` naming the seed and the damage instead of writing past the buffer. A name collision would silently replace a good seed, so every new name contains `bad-`, which no name in the surrounding lines has. The printed counts rise, because they count the files written.

A check of this should run the tool into an empty directory and confirm that it exits cleanly, that the earlier seeds are byte for byte what they were, and that each damaged copy differs from its source only within one 32-bit word. Decompressing a `-packed` seed should give exactly its plain counterpart. The fuzz targets should then be run once over the new corpora. They have to tolerate arbitrary bytes anyway, so I expect them to end each input normally or with a caught `RsString`, but that still has to be checked.

@@ -1,8 +1,11 @@
 // korvel-fuzz-seeds DIR: writes the starting corpus of every fuzz target into
 // DIR/<target>/, built from the same writers the tests use, so no corpus is
-// kept in the repository.
+// kept in the repository. Beside the well-formed files ("bad-" in the name)
+// stand damaged ones, most with a single fault, that lead to the readers'
+// refusals.
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -35,6 +38,44 @@
 private:
     fs::path directory;
 };
+
+// One 32-bit field of a well-formed file and the value that spoils it.
+struct Damage {
+    const char* name;
+    uint32_t offset;
+    uint32_t value;
+};
+
+// Wraps a dictionary in a zlib envelope: compressZ2hm, wrapZ2hm or wrapMh2z.
+using Envelope = Bytes (*)(const Bytes& dictionary, int level);
+
+// One seed per damage: a copy of `file` with that field alone overwritten.
+// With an envelope each copy is also added inside it, since a mutation of a
+// compressed file seldom gets past the zlib stream to a chosen field.
+void addDamaged(Corpus& corpus, const std::string& name, const Bytes& file, const std::vector<Damage>& damages,
+                bool bigEndian = false, Envelope envelope = nullptr)
+{
+    for (const Damage& damage : damages) {
+        if (file.size() < 4 || damage.offset > file.size() - 4)
+            throw std::runtime_error(name + ": damage " + damage.name + " lies outside the file");
+        Bytes bytes = file;
+        if (bigEndian)
+            storeBE32(bytes.data() + damage.offset, damage.value);
+        else
+            storeLE32(bytes.data() + damage.offset, damage.value);
+        const std::string seed = name + "-bad-" + damage.name;
+        corpus.add(seed, bytes);
+        if (envelope)
+            corpus.add(seed + "-packed", envelope(bytes, 9));
+    }
+}
+
+// `bytes` without the last `count` of them.
+Bytes shortened(Bytes bytes, size_t count)
+{
+    bytes.resize(count < bytes.size() ? bytes.size() - count : 0);
+    return bytes;
+}
 
 // Bytes with some structure: runs, repeats at various distances, noise.
 Bytes sampleData(size_t size, unsigned seed)
@@ -93,6 +134,40 @@
                 seed.insert(seed.end(), compressed.begin(), compressed.end());
                 corpus.add("zlib-" + std::to_string(n++), seed);
             }
+
+    // A good stream under a wrong size, then streams with one fault each, from
+    // the zlib header to the bytes after the checksum.
+    const uint32_t wholeSize = 5000;
+    const Bytes whole = zlibCompress(sampleData(wholeSize, 1), 6, Z_DEFAULT_STRATEGY);
+    auto addBad = [&](const char* name, uint32_t declaredSize, const Bytes& stream) {
+        Bytes seed;
+        korvel_test::putU32(seed, declaredSize);
+        seed.insert(seed.end(), stream.begin(), stream.end());
+        corpus.add(std::string("bad-") + name, seed);
+    };
+    auto patched = [&](size_t at, const Bytes& replacement) {
+        Bytes stream = whole;
+        for (size_t i = 0; i < replacement.size(); ++i)
+            stream[at + i] = replacement[i];
+        return stream;
+    };
+    addBad("size-short", wholeSize - 1, whole);
+    addBad("size-long", wholeSize + 1, whole);
+    addBad("size-zero", 0, whole);
+    // Both header pairs are multiples of 31, so that only the method and the
+    // preset dictionary flag are at fault.
+    addBad("method", wholeSize, patched(0, {0x79, 0x18}));
+    addBad("preset-dictionary", wholeSize, patched(0, {0x78, 0x20}));
+    addBad("header-check", wholeSize, patched(1, {static_cast<uint8_t>(whole[1] ^ 0x01)}));
+    addBad("block-type", wholeSize, patched(2, {static_cast<uint8_t>(whole[2] | 0x06)}));
+    // A fixed-code block whose first symbol is a match of length 3, distance 1.
+    addBad("early-match", 3, {0x78, 0x9C, 0x03, 0x02, 0x00, 0x00, 0x03, 0x00, 0x01});
+    addBad("checksum", wholeSize, patched(whole.size() - 1, {static_cast<uint8_t>(whole.back() ^ 0xFF)}));
+    addBad("no-checksum", wholeSize, shortened(whole, 4));
+    addBad("cut", wholeSize, shortened(whole, whole.size() / 2));
+    Bytes trailing = whole;
+    trailing.resize(whole.size() + 16);
+    addBad("trailing", wholeSize, trailing);
     std::printf("inflate: %u seeds\n", corpus.written);
 }
 
@@ -150,7 +225,21 @@
     }
     BufferStream out(1 << 16);
     dictionary.writeTxd(out);
-    corpus.add("three-textures", Bytes(out.bytes(), out.bytes() + out.tell()));
+    const Bytes three(out.bytes(), out.bytes() + out.tell());
+    corpus.add("three-textures", three);
+    // A chunk opens with its type, size and version. The dictionary's count is
+    // at 24, the first texture native at 28, its sides at 132 and the size of
+    // its level 0 at 140; the file ends with two empty extension chunks.
+    const uint32_t end = static_cast<uint32_t>(three.size());
+    addDamaged(corpus, "three-textures", three,
+               {{"dictionary-size", 4, end},
+                {"dictionary-empty", 4, 0},
+                {"count", 24, 0xFFFF},
+                {"native-size", 32, end},
+                {"sides-zero", 132, 0},
+                {"level-size", 140, end},
+                {"closing-size", end - 8, end}});
+    corpus.add("three-textures-bad-cut", shortened(three, 25));
     corpus.add("from-nft", convertedTxd<Nft>(korvel_test::sampleNft(), true));
     corpus.add("from-tex", convertedTxd<Tcdt>(korvel_test::mh2Sample()));
     corpus.add("from-chk", convertedTxd<Tex>(korvel_test::writeChk(korvel_test::chkSample())));
@@ -166,6 +255,40 @@
     corpus.add("sample", sampleNft());
     for (const NamedNft& file : nftVariety())
         corpus.add(file.name, file.bytes);
+
+    // One fault each, in both byte orders: the version, a block type past the
+    // type table, a texture whose pixel data is no block or the wrong block, a
+    // level past the pixels, a palette shorter than it says, half a file.
+    for (bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "-big" : "-little";
+        const NifImage image = nifDxtImage(nifDxt1, 16, 8, 3, 1);
+        NifWriter whole(bigEndian);
+        const unsigned texture = whole.addTexture("wall_d.dds", image);
+        NifWriter version = whole;
+        version.version ^= 1;
+        corpus.add("bad-version" + order, version.bytes());
+        NifWriter blockType = whole;
+        blockType.addBlockWithTypeIndex(0x7FFF, Bytes(8));
+        corpus.add("bad-block-type" + order, blockType.bytes());
+        NifWriter noBlock = whole;
+        noBlock.addSourceTexture("none_d.dds", 99);
+        corpus.add("bad-no-block" + order, noBlock.bytes());
+        NifWriter wrongBlock = whole;
+        wrongBlock.addSourceTexture("wrong_d.dds", texture);
+        corpus.add("bad-wrong-block" + order, wrongBlock.bytes());
+        NifImage pastImage = image;
+        pastImage.levels.back().offset = static_cast<uint32_t>(pastImage.pixels.size());
+        NifWriter past(bigEndian);
+        past.addTexture("past_d.dds", pastImage);
+        corpus.add("bad-level-offset" + order, past.bytes());
+        NifWriter palette(bigEndian);
+        const unsigned colours = palette.addPalette(std::vector<NifColour>(16, NifColour{1, 2, 3, 255}), 256);
+        const Bytes indices = sampleData(nifIndexedByteCount(16, 8, 1), 2);
+        palette.addTexture("palette_d.dds", nifIndexedImage(indices, 16, 8, 1, colours));
+        corpus.add("bad-palette-count" + order, palette.bytes());
+        const Bytes bytes = whole.bytes();
+        corpus.add("bad-cut" + order, shortened(bytes, bytes.size() / 2));
+    }
     std::printf("nft: %u seeds\n", corpus.written);
 }
 
@@ -183,10 +306,28 @@
         makeMh2Texture("wide", 16, 4, Mh2Format::dxt5, 3, 2),
         makeMh2Texture("pixels", 4, 2, Mh2Format::bgra32, 1, 3),
     };
-    Bytes plain = writeTcdt(textures, {2, 0, 1});
+    Mh2Layout layout;
+    const Bytes plain = writeTcdt(textures, {2, 0, 1}, &layout);
+    const Bytes packed = compressZ2hm(plain);
     corpus.add("small-plain", plain);
-    corpus.add("small", compressZ2hm(plain));
+    corpus.add("small", packed);
     corpus.add("small-stored", compressZ2hm(plain, 0));
+    // The record of "wide" damaged field by field, then the envelope itself:
+    // its size word at 4 and its stream.
+    const uint32_t record = layout.records[1];
+    const uint32_t plainEnd = static_cast<uint32_t>(plain.size());
+    addDamaged(corpus, "small", plain,
+               {{"next-far", record + mh2Record::nextOffset, plainEnd},
+                {"next-self", record + mh2Record::nextOffset, record},
+                {"width-zero", record + mh2Record::width, 0},
+                {"height-huge", record + mh2Record::height, 0xFFFF},
+                {"depth", record + mh2Record::bitsPerPixel, 7},
+                {"levels", record + mh2Record::levelCount, 0xFF},
+                {"pixels-far", record + mh2Record::pixelDataOffset, plainEnd},
+                {"pixel-size", record + mh2Record::pixelDataSize, plainEnd}},
+               false, compressZ2hm);
+    addDamaged(corpus, "small-envelope", packed, {{"size-short", 4, plainEnd - 1}, {"size-long", 4, plainEnd + 1}});
+    corpus.add("small-envelope-bad-cut", shortened(packed, packed.size() / 2));
 
     // The consoles: the samples, and small dictionaries of each record kind
     // and pixel layout, plain so that the fuzzer reaches the records.
@@ -194,15 +335,33 @@
     corpus.add("psp-sample", pspSample());
     corpus.add("wii-sample", wiiSample());
     const Mh2Console ps2 = Mh2Console::ps2, psp = Mh2Console::psp;
-    corpus.add("ps2-small", writeMh2Console({mh2PaletteTexture("s8", 16, 16, 8, 2, 1, ps2, 1),
-                                             mh2PaletteTexture("s4", 32, 16, 4, 3, 1, ps2, 2),
-                                             mh2PaletteTexture("p4", 8, 8, 4, 1, 0, ps2, 3),
-                                             mh2TrueColourTexture("c", 4, 2, ps2, 4)},
-                                            ps2, true));
-    corpus.add("psp-small", writeMh2Console({mh2PaletteTexture("t8", 32, 8, 8, 1, 0, psp, 5),
-                                             mh2PaletteTexture("t4", 64, 8, 4, 1, 0, psp, 6),
-                                             mh2PaletteTexture("p4", 8, 8, 4, 1, 0, psp, 7)},
-                                            psp));
+    Mh2FrameLayout ps2Layout, pspLayout;
+    const Bytes ps2Small = writeMh2Console({mh2PaletteTexture("s8", 16, 16, 8, 2, 1, ps2, 1),
+                                            mh2PaletteTexture("s4", 32, 16, 4, 3, 1, ps2, 2),
+                                            mh2PaletteTexture("p4", 8, 8, 4, 1, 0, ps2, 3),
+                                            mh2TrueColourTexture("c", 4, 2, ps2, 4)},
+                                           ps2, true, &ps2Layout);
+    corpus.add("ps2-small", ps2Small);
+    const Bytes pspSmall = writeMh2Console({mh2PaletteTexture("t8", 32, 8, 8, 1, 0, psp, 5),
+                                            mh2PaletteTexture("t4", 64, 8, 4, 1, 0, psp, 6),
+                                            mh2PaletteTexture("p4", 8, 8, 4, 1, 0, psp, 7)},
+                                           psp, false, &pspLayout);
+    corpus.add("psp-small", pspSmall);
+    // The first record of each, an 8-bit palette texture, damaged field by
+    // field. The word at levelCount takes the swizzle byte with it.
+    auto consoleDamages = [](const Bytes& file, uint32_t at) {
+        const uint32_t end = static_cast<uint32_t>(file.size());
+        return std::vector<Damage>{{"next-far", at + mh2ConsoleRecord::next, end},
+                                   {"width-zero", at + mh2ConsoleRecord::width, 0},
+                                   {"height-huge", at + mh2ConsoleRecord::height, 0xFFFF},
+                                   {"depth", at + mh2ConsoleRecord::depth, 5},
+                                   {"pitch-zero", at + mh2ConsoleRecord::pitch, 0},
+                                   {"levels", at + mh2ConsoleRecord::levelCount, 0xFF},
+                                   {"pixels-far", at + mh2ConsoleRecord::pixels, end},
+                                   {"palette-far", at + mh2ConsoleRecord::palette, end}};
+    };
+    addDamaged(corpus, "ps2-small", ps2Small, consoleDamages(ps2Small, ps2Layout.records[0]), false, wrapZ2hm);
+    addDamaged(corpus, "psp-small", pspSmall, consoleDamages(pspSmall, pspLayout.records[0]), false, wrapZ2hm);
     std::vector<WiiTexture> wii(4);
     wii[0].name = "cmpr";
     wii[0].colour = cmprImage(8, 8, 4, 8, nullptr);
@@ -213,7 +372,24 @@
     wii[2].colour = gxImage(GxFormat::rgb5a3, 4, 4, 2, 11, nullptr);
     wii[3].name = "i4";
     wii[3].colour = gxImage(GxFormat::i4, 8, 8, 1, 12, nullptr);
-    corpus.add("wii-small", writeWii(wii, true));
+    Mh2FrameLayout wiiLayout;
+    const Bytes wiiSmall = writeWii(wii, true, &wiiLayout);
+    corpus.add("wii-small", wiiSmall);
+    // The record of "cmpr", its TPL and the TPL's one image header. Height and
+    // width are 16 bits each: one word makes both 1024.
+    const uint32_t wiiEntry = wiiLayout.records[0], tpl = wiiLayout.pixels[0];
+    const uint32_t image = tpl + wiiTpl::oneImageHeader;
+    const uint32_t wiiEnd = static_cast<uint32_t>(wiiSmall.size());
+    addDamaged(corpus, "wii-small", wiiSmall,
+               {{"next-far", wiiEntry + wiiRecord::next, wiiEnd},
+                {"tpl-far", wiiEntry + wiiRecord::tpl, wiiEnd},
+                {"tpl-size", wiiEntry + wiiRecord::tplSize, wiiEnd},
+                {"image-count", tpl + wiiTpl::imageCount, 0},
+                {"image-table", tpl + wiiTpl::imageTable, wiiEnd},
+                {"image-sides", image + wiiTpl::height, 0x04000400},
+                {"image-format", image + wiiTpl::format, 7},
+                {"image-data", image + wiiTpl::data, wiiEnd}},
+               true, wrapMh2z);
     std::printf("tcdt: %u seeds\n", corpus.written);
 }
 
@@ -243,7 +419,21 @@
         ChkFile file = small;
         file.record = record;
         file.relocationTable = true;
-        corpus.add(name + "-table", writeChk(file));
+        ChkLayout layout;
+        const Bytes table = writeChk(file, &layout);
+        corpus.add(name + "-table", table);
+        // The raster record of "four": its data pointer, then its flag word.
+        const uint32_t pointer = layout.rasterRecords[2] + (record == ChkRecord::ps2Short ? 0u : 8u);
+        const uint32_t end = static_cast<uint32_t>(table.size());
+        addDamaged(corpus, name, table,
+                   {{"data-far", pointer, end},
+                    {"data-zero", pointer, 0},
+                    {"flags-zero", pointer + 4, 0},
+                    {"flags-ones", pointer + 4, 0xFFFFFFFF},
+                    {"relocation", layout.relocationTable, end}});
+        ChkFile cut = file;
+        cut.textures[1].rawData = Bytes(3);
+        corpus.add(name + "-bad-short-raster", writeChk(cut));
         for (ChkTexture& t : file.textures)
             t.mirroredWord = true;
         file.relocationTable = false;
@@ -261,23 +451,38 @@
     corpus.add("psp", writeChk(psp));
     psp.relocationTable = true;
     psp.pspGame = 4;
-    corpus.add("psp-table", writeChk(psp));
+    ChkLayout pspLayout;
+    const Bytes pspTable = writeChk(psp, &pspLayout);
+    corpus.add("psp-table", pspTable);
+    // The raster record of "four": the data pointer at 4, the row bytes and
+    // log2 sides at 8, the depth and level count at 12.
+    const uint32_t pspRaster = pspLayout.rasterRecords[0];
+    addDamaged(corpus, "psp", pspTable,
+               {{"data-far", pspRaster + 4, static_cast<uint32_t>(pspTable.size())},
+                {"sides-ones", pspRaster + 8, 0xFFFFFFFF},
+                {"depth-zero", pspRaster + 12, 0}});
+    psp.textures[0].rowField = static_cast<uint16_t>(1);
+    corpus.add("psp-bad-row", writeChk(psp));
     std::printf("tex: %u seeds\n", corpus.written);
 }
 
 // Import: game files of both games with their own conversion, unchanged and
-// with one level byte changed, each as a 32-bit length, the game file and the
-// TXD.
+// with one level byte changed, and pairs that do not fit together, each as a
+// 32-bit length, the game file and the TXD.
 void writeImportSeeds(const fs::path& root)
 {
     using namespace korvel_test;
     Corpus corpus(root, "import");
+    auto joined = [](const Bytes& game, const Bytes& txd) {
+        Bytes input;
+        putU32(input, static_cast<uint32_t>(game.size()));
+        input.insert(input.end(), game.begin(), game.end());
+        input.insert(input.end(), txd.begin(), txd.end());
+        return input;
+    };
     auto seed = [&](const std::string& name, const Bytes& game, const Bytes& txd) {
         for (bool edited : {false, true}) {
-            Bytes input(4);
-            storeLE32(input.data(), static_cast<uint32_t>(game.size()));
-            input.insert(input.end(), game.begin(), game.end());
-            input.insert(input.end(), txd.begin(), txd.end());
+            Bytes input = joined(game, txd);
             // The last byte of the last texture's last level, before the two
             // closing extension chunks.
             if (edited)
@@ -300,6 +505,22 @@
     big.addTexture("wall_d.dds", nifDxtImage(nifDxt1, 16, 8, 3, 1));
     big.addTexture("rgba.dds", nifTrueColourImage(nifRgba, 2, 4, 2, 4));
     seed("nft-big", big.bytes(), convertedTxd<Nft>(big.bytes(), true));
+
+    // A length word that leaves no game file or no TXD, a TXD whose own size
+    // is too large or that is cut in its last level, the TXD of the other
+    // game's file, and one that lacks the last texture.
+    const Bytes pcTxd = convertedTxd<Tcdt>(pc);
+    const Bytes pair = joined(pc, pcTxd);
+    const uint32_t pairEnd = static_cast<uint32_t>(pair.size());
+    addDamaged(corpus, "tex-pc", pair,
+               {{"length-zero", 0, 0},
+                {"length-far", 0, pairEnd},
+                {"txd-size", static_cast<uint32_t>(4 + pc.size() + 4), pairEnd}});
+    corpus.add("tex-pc-bad-cut", shortened(pair, 25));
+    corpus.add("tex-pc-bad-other-game", joined(pc, convertedTxd<Nft>(sampleNft(), true)));
+    corpus.add("nft-sample-bad-other-game", joined(sampleNft(), pcTxd));
+    const std::vector<Mh2TextureSource> fewer(textures.begin(), textures.end() - 1);
+    corpus.add("tex-pc-bad-texture-missing", joined(pc, convertedTxd<Tcdt>(writePcTcdt(fewer))));
     std::printf("import: %u seeds\n", corpus.written);
 }
 
